When building the hot panels of a page fails halfway, the preview is left in a bad state. The panel being prepared belongs to nobody, so it can stay over the desktop and catch clicks until the program ends, and the panels made before it stay as a half-working page. A failure while moving the panels to another parent window similarly leaves them spread over two windows.

After a failed build the preview should hold no panels. After a failed move its panels should all be hidden, and a later move should bring them back. The caller must still receive the original exception.

BuildHotPanels walks the page's items, collects the hit areas of each visible one and calls FHotPanels->Add(NewPanel(...)) for each area. C++ evaluates the argument first, so NewPanel has finished all its work before the list hears of the panel. That work is more than construction: NewPanel also gives the panel its hit data through SetHit and calls PlacePanel, which parents and positions it.

Both kinds of panel are created with New and a nullptr owner, and the result is held in a raw pointer. Between that line and the Add in the caller, nothing would free the panel if an exception passed through. The pop-up form does have an owner, but that owner is the hot panel, so it is lost along with it. For a hot panel the exposed stretch includes creating the pop-up form and styling it, and for both kinds it includes SetHit and PlacePanel.

A leaked object is usually only wasted memory, but this one can be worse. If the failure comes once the panel has a parent, the orphan is probably a live window on the desktop that still takes clicks. No later rebuild can remove it, because a rebuild can only free what the list holds. So the cause is the order of events: the panel becomes known to the list last, when it should become known first.

There is a second problem in the same loop. An exception from CollectHitAreas or NewPanel leaves BuildHotPanels with the panels of the earlier areas still in the list. Suppose a page has two visible items with two and three areas, and collecting the second item's areas raises. Under the present lines the list keeps two panels, and the page answers clicks in its first item only. If instead placing the fourth panel fails, three panels stay listed and the fourth is the orphan described above.

For ownership I add each panel to the list immediately after it is constructed, through a small template helper that both branches of NewPanel use. I considered holding the panel in a TOwnedPtr during setup and handing it over at the end. That needs a transfer of ownership at the right moment, and it protects only the panel in hand. The list has to own the panel anyway, so letting it do so from the start leaves no handover to get wrong. NewPanel keeps its signature and still returns the panel, and BuildHotPanels simply stops adding the result a second time.

For the half-built page I wrap the item loop in a try block whose handler calls FreeHotPanels and rethrows. In the first example the two finished panels are freed, and in the second all four are, including the one whose placement failed, because it is already listed by then. In both cases the list ends at zero. The caller gets the same exception as before, since a bare throw passes on the current one unchanged. Swallowing it would hide a real fault from code that may want to report it.

An alternative would be to keep the finished panels and skip only the area that failed. I decided against it because a page that silently lacks some of its clickable spots is harder to notice and to explain than one with none. An empty preview is also a state the program already uses deliberately: the engine calls BuildHotPanels with a null page and a null parent to clear it.

SetParentWindow has the same weakness in another form. It calls PlacePanel for one panel after another, and an exception ends the loop where it stands. With five panels and a failure at the third, the first two are in the new window, the third is somewhere in between and the last two are still in the old one. Clicks then land in two windows at once, although the caller asked for one.

Here I hide the panels on failure and do not free them. SetParentWindow is documented as keeping the panels and redoing only their parent and position, so dropping them would force the caller to render and build again. In the example, all five end up invisible and stay in the list, and the exception goes on to the caller. Because the hit rectangles are untouched, a later successful SetParentWindow with a real window can place them, and PlacePanel should make them visible again as it does after a stay without a parent. Trying to move the first two back would mean a second round of the operation that has just failed, so hiding is the safer choice.

Nothing changes when no exception occurs. Panels still enter the list in the order in which their areas are found, because each is added at its own construction and they are built one at a time. The one visible difference during setup is that the list already contains the panel while it is being configured. That would matter only to code that reads or rebuilds the list from inside that setup, and clicks probably arrive later through the message loop, so I do not expect any. One narrow case remains: if the list's own Add runs out of memory, the new panel is still lost, but at that point it has been given no parent window, so it should cost only memory.

The file's opening comment describes what most of the methods do, so it should also state the rule for failures. A reader who sees NewPanel both return a panel and register it could otherwise add it twice, so the helper and the loop each get a short comment about where ownership lies.

A test should use a page whose second item raises from CollectHitAreas. It should check that the exception reaches the caller, that HotPanels()->Count() is 0 afterwards, and that a following build of a sound page gives its full set of panels. A successful build should still list the panels in paint order, each exactly once, which guards against registering them twice. The move is harder to make fail from outside, and a test for it would need a panel or window that refuses its new parent. It should then check that every panel is hidden and still listed, and that the next successful move shows them all.

@@ -3,6 +3,8 @@
  * commands. BuildHotPanels collects areas from each visible item, NewPanel picks a panel kind per
  * area, and PlacePanel parents and positions it, shifting by the origin offset when the parent is
  * the desktop window. SetParentWindow re-places the existing panels without rebuilding them.
+ * A panel is in the owning list from the moment it is made. A build that fails leaves no panels, a
+ * move that fails leaves them all hidden, and the exception goes on to the caller either way.
  * Create must run before the other methods, since it makes the owning panel list, and
  * BeforeDestruction empties that list before the inherited teardown.
  */
@@ -44,6 +46,16 @@
 // The strip's images: 24 pixels at 96 per inch.
 constexpr Integer HotImageSize = 24;
 
+// A new panel that List owns before anything else is done with it: setting a panel up may raise,
+// and a panel without an owner would stay on the desktop with nobody to free it.
+template<class T>
+T* NewListedPanel(TXComponentList<TXCustomHitDesktopPanel>* List)
+{
+    auto* Panel = New<T>(nullptr);
+    List->Add(Panel);
+    return Panel;
+}
+
 }
 
 void TXLivePagePreview::Create(TComponent* AOwner)
@@ -78,15 +90,23 @@
     TOwnedPtr<TXAreaCollection> Areas(
         New<TXAreaCollection>(static_cast<TPersistent*>(nullptr), TXHitAreaItem::StaticClass()));
     TXDesignList* Items = Page->AllItems();
-    for (Integer I = 0; I < Items->Count(); ++I) {
-        TXDesignItem* Item = Items->Items(I);
-        // Hidden items contribute no panels.
-        if (!Item->Visible())
-            continue;
-        Areas->Clear();
-        Item->CollectHitAreas(Areas.get());
-        for (Integer A = 0; A < Areas->Count(); ++A)
-            FHotPanels->Add(NewPanel(static_cast<TXHitAreaItem*>(Areas->Items(A)), Parent));
+    try {
+        for (Integer I = 0; I < Items->Count(); ++I) {
+            TXDesignItem* Item = Items->Items(I);
+            // Hidden items contribute no panels.
+            if (!Item->Visible())
+                continue;
+            Areas->Clear();
+            Item->CollectHitAreas(Areas.get());
+            // NewPanel puts each panel into the list itself.
+            for (Integer A = 0; A < Areas->Count(); ++A)
+                NewPanel(static_cast<TXHitAreaItem*>(Areas->Items(A)), Parent);
+        }
+    } catch (...) {
+        // A part of the panels would answer some of the page's clicks and not others: none stay,
+        // the one that was being set up included.
+        FreeHotPanels();
+        throw;
     }
 }
 
@@ -97,7 +117,7 @@
     // empty list falls through to a plain hit panel.
     auto* WithSubAreas = DynamicCast<TXHitImageAreasItem>(Area);
     if (WithSubAreas && WithSubAreas->Areas()->Count() > 0) {
-        auto* Hot = New<TXHotDesktopPanel>(nullptr);
+        auto* Hot = NewListedPanel<TXHotDesktopPanel>(FHotPanels.get());
         // The pop-up form is created with the hot panel as its owner.
         auto* Pop = New<TXHitImagesPopForm>(Hot);
         Pop->Style()->SetSkinStyle(FSkinStyle);
@@ -109,11 +129,12 @@
         Hot->SetPopupControl(Pop);
         Panel = Hot;
     } else {
-        auto* Hit = New<TXHitDesktopPanel>(nullptr);
+        auto* Hit = NewListedPanel<TXHitDesktopPanel>(FHotPanels.get());
         // The handler is found by its published name on this class.
         Hit->OnCommand.SetMethod({ MethodAddress(StaticClass(), u"PanelCommand"), this });
         Panel = Hit;
     }
+    // The panel is listed by now: should one of these steps raise, BuildHotPanels frees it.
     Panel->SetHit(Area, Area->Rect());
     PlacePanel(Panel, Parent);
     return Panel;
@@ -140,8 +161,16 @@
 void TXLivePagePreview::SetParentWindow(HWND Parent)
 {
     // Panels keep their hit rectangles; only their parent and position are redone.
-    for (Integer I = 0; I < FHotPanels->Count(); ++I)
-        PlacePanel(FHotPanels->Items(I), Parent);
+    try {
+        for (Integer I = 0; I < FHotPanels->Count(); ++I)
+            PlacePanel(FHotPanels->Items(I), Parent);
+    } catch (...) {
+        // Some panels are in the new parent and some still in the old one: none may take clicks
+        // until a later call has placed them all.
+        for (Integer I = 0; I < FHotPanels->Count(); ++I)
+            FHotPanels->Items(I)->SetVisible(false);
+        throw;
+    }
 }
 
 void TXLivePagePreview::PanelCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName,
